When WARDEN_BENCH_PG holds a postgresql:// or postgres:// URI, the benchmarks connect to the server but cannot use the databases they create there, because the connection strings for those databases are malformed. URIs should work like keyword=value strings, whose results must stay as they are.

Both server_database and fresh_database build their result by appending " dbname=" and the name to bench_server(). That is correct for a keyword=value string, where libpq lets the last dbname win. However, PQconnectdb also accepts a URI, so the admin connection opens with one and CREATE DATABASE succeeds. Only the returned string is wrong. With WARDEN_BENCH_PG set to postgresql:///postgres, fresh_database("bench_audit") returns "postgresql:///postgres dbname=bench_audit". libpq still reads that as a URI, so the appended text lands in its database part instead of replacing it, and the next connection fails.

I want one helper that both functions call, so that the rule for adding a database name exists once. For a URI it lets PQconninfoParse split the string and writes each option that has a value as keyword='value', followed by the new dbname. Inserting the name into the URI text would mean handling an existing path, an existing query part and percent-encoding by hand, which libpq already does. The result is in keyword=value form, the form that server_options passes on to the store today. The same URI then gives "dbname='postgres' dbname=bench_audit", and the last dbname wins as before.

A string that does not start with either URI prefix keeps the plain concatenation, so "port=5433" still gives "port=5433 dbname=bench_audit", character for character. Values taken from a URI may contain spaces, quotes or backslashes once decoded, so they have to be quoted, with a backslash before each quote and backslash: an application_name of it's becomes application_name='it\'s'. PQconninfoParse leaves val null for options the URI does not give, and skipping those keeps libpq's defaults in force.

A malformed URI makes PQconninfoParse return null, and the helper then ends in fail, like the other errors here. server_database builds its string before it opens the admin connection, so there the message becomes one about parsing rather than connecting. A check should pin down a URI with a database path, one with a quoted character in a parameter, and an unchanged keyword=value string. The comment in server_database about the keyword=value form moves to the helper, while the restriction to plain lower-case names stays.

@@ -21,6 +21,27 @@
   std::abort();
 }
 
+// The server string with `name` as its database. A dbname already in it is overridden, as libpq
+// takes the last one. Only the keyword=value form can be added to, so a URI is put into it first.
+std::string database_conninfo(const std::string& name) {
+  const std::string& server = bench_server();
+  if (server.rfind("postgresql://", 0) != 0 && server.rfind("postgres://", 0) != 0) return server + " dbname=" + name;
+  PQconninfoOption* options = PQconninfoParse(server.c_str(), nullptr);
+  if (!options) fail(nullptr, "cannot parse the URI in WARDEN_BENCH_PG");
+  std::string conninfo;
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    if (!o->val) continue;  // not given in the URI
+    conninfo += std::string(o->keyword) + "='";
+    for (const char* c = o->val; *c; ++c) {
+      if (*c == '\'' || *c == '\\') conninfo += '\\';
+      conninfo += *c;
+    }
+    conninfo += "' ";
+  }
+  PQconninfoFree(options);
+  return conninfo + "dbname=" + name;
+}
+
 // A null result counts as failed too, since PQresultStatus answers PGRES_FATAL_ERROR for it.
 bool ok(PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
@@ -47,10 +68,9 @@
 }
 
 std::string server_database(const std::string& name, const std::function<void(const std::string&)>& build) {
-  // Suits the keyword=value form of a connection string; a dbname already in it is overridden, as
-  // libpq takes the last one. The name goes unquoted into DROP and CREATE but as a literal into
-  // the catalog query, so it must be a plain lower-case identifier.
-  const std::string conninfo = bench_server() + " dbname=" + name;
+  // The name goes unquoted into DROP and CREATE but as a literal into the catalog query, so it
+  // must be a plain lower-case identifier.
+  const std::string conninfo = database_conninfo(name);
   RawServer admin(bench_server());
   const bool exists = admin.scalar("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") > 0;
   if (exists) {
@@ -81,7 +101,7 @@
   admin.exec("SET client_min_messages = warning");
   admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
   admin.exec("CREATE DATABASE " + name);
-  return bench_server() + " dbname=" + name;
+  return database_conninfo(name);
 }
 
 store::Options server_options(const std::string& conninfo) {
